Every frame of an animated GIF is stored as a complete 128 by 128 picture, even when only a few LEDs change between one frame and the next. The unchanged pixels are written again for each frame, which makes the files larger than they need to be. After the first frame, store just the rectangle that covers the changes from the frame before. The animation must look the same as today, with the same number of frames and the same delay for each, including frames that repeat their predecessor. The file bytes and the stored sizes of later frames may differ.

The cost sits in putFrame. It passes 0, 0, Canvas::Size, Canvas::Size to EGifPutImageDesc for each frame, and then it hands giflib one full row for each y from 0 up to Canvas::Size. Canvas::Size is 128, so each frame puts 16384 palette indices through the encoder, whatever the frame before it looks like. The loop in encodeGif passes only the current frame and the delay, so putFrame has no means of knowing what is already on the screen.

The format already offers what I need. An image descriptor carries a position and a size, so a frame may cover part of the screen. The control block is set to DISPOSE_DO_NOT, which tells a player to leave the finished frame in place before it draws the next one. Today that setting hardly matters, because each frame paints over the whole screen. Once later frames are partial it becomes essential, and the comment above putFrame has to say so instead of claiming that each frame covers the screen.

I therefore compare each frame with its predecessor and store the smallest rectangle that contains all the differing pixels. The comparison is made between the source canvases, not against anything read back from giflib. That is sound because the stored frames reproduce the canvases exactly: if the screen shows the previous canvas, drawing every differing pixel turns it into the current one. Pixels inside the rectangle that do not differ are drawn again in the colour they already have.

The first frame has no predecessor and must be complete. This matters at the start of the file and again each time the animation loops, because a player then returns from the last frame to the first without necessarily clearing the screen. A complete, opaque first frame paints over whatever the last one leaves behind. For that reason I do not compare the first frame with the last, nor with an assumed black background.

Take a first frame that is entirely Black and a second that is Black except for Red pixels at x 10 to 19 and y 20 to 23. Under the present lines the second frame gets a descriptor of 0, 0, 128, 128 and 16384 indices. Under the new lines changedArea returns left 10, top 20, width 10 and height 4, so the frame holds 40 indices. Its first row starts at offset 20 * 128 + 10, which is 2570, in the array behind rows().

The other extreme is a pair of frames that differ at (0, 0) and at (127, 127) only. The rectangle around both pixels is the whole canvas, so the second frame is stored with 0, 0, 128, 128 exactly as it is now. A single rectangle saves nothing in that case, but it costs nothing in the file either. Splitting the change into several rectangles would need several images per frame, each with its own control extension and delay, and that is too much machinery for this purpose.

A frame identical to its predecessor needs a decision, since there is no differing pixel to enclose. Leaving it out would shorten the animation unless its delay were added to the frame before, and the number of frames in the file would change. I would rather keep one image per canvas. An empty rectangle is not a sensible image, so changedArea returns the single pixel at the top left corner. That pixel is redrawn in its current colour, nothing visible happens, and the frame still takes its delay. Today the same repeated frame costs 16384 indices.

I also consider marking unchanged pixels as transparent, which could help when changes are scattered. The global palette has ColourCount entries, which is 8, and all of them are LED colours. A transparent index would need a ninth entry, and giflib wants a palette size that is a power of two, so the palette would grow to 16. That alters the colour table and widens the codes for the first frame too. The rectangle leaves the palette alone.

The search itself is simple. I look for the first row that differs from the top, and if there is none the frames are identical. After that at least one pixel is known to differ, so the searches from the bottom, the left and the right always stop inside the canvas and need no bounds check of their own. Only the first loop tests against Canvas::Size. Rows are contiguous in rows(), so std::equal compares them directly, which needs the algorithm header; columns go through at(). On a canvas of this size the comparison is probably small next to the compression it avoids.

The rectangle is inclusive on both ends during the search, so the width is right - left + 1 and the height is bottom - top + 1. With the Red example these are 19 - 10 + 1 and 23 - 20 + 1, hence 10 and 4. An error of one here would leave a stale line of pixels on the screen, which is easy to overlook by eye. Tests should therefore use changes whose edges are known exactly.

In putFrame the rectangle has to be used consistently. The descriptor takes area.left, area.top, area.width and area.height, the loop runs over area.height rows, and each EGifPutLine call receives area.width pixels starting at the matching place in the canvas. The encoder expects as many pixels as the descriptor announces, so the descriptor and the rows must not disagree. Passing one Area value for both keeps them together. The row pointer still steps by Canvas::Size, because the source remains a full canvas even when the stored image is narrower.

In encodeGif I keep a pointer to the previous canvas and choose between wholeCanvas and changedArea. The pointer refers to an element of the frames vector, which the function takes by const reference and does not alter, so it stays valid throughout the loop. An empty vector still skips the loop altogether. A failure in putFrame still returns an empty result as before.

For callers the signature and the promise in PictureFiles.h stay as they are: a GIF89a file that loops forever and shows each frame for delayCentiseconds. PictureLibrary.cpp calls encodeGif with its frames and FrameDelay and needs no change. What does differ is the bytes returned for more than one frame, and the size of the later images for anybody who decodes them one at a time. A consumer that reads raw images without drawing them over each other would see fragments; I still have to check that no test or tool does this.

A test should decode the result, draw each image over the accumulated screen at its stored position, and compare the screen with the matching canvas after every frame. Good inputs are a small block away from the edges, a single pixel in each corner, changes in two opposite corners, and a repeated frame. It should also check that the first image is 128 by 128, that the number of images equals the number of canvases, and that the Red example yields 10, 20, 10, 4. Erasing deserves a case as well: going from the Red block back to all Black must store the same rectangle, now filled with Black.

@@ -4,11 +4,14 @@
  * themselves and puts LedColours in the file as the global palette. giflib hands its output to
  * appendToVector, which grows the result vector, so that vector has to outlive the encoder handle.
  * The GIF calls are order-dependent: version, screen descriptor, loop extension, frames, close.
+ * GIF frames after the first hold only the rectangle that differs from the frame before them, so a
+ * decoder has to draw each one over the picture that is already there.
  */
 #include "PictureFiles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +31,17 @@
     putLe16(out, value & 0xFFFF);
     putLe16(out, value >> 16);
 }
+
+// The part of a canvas that a GIF frame stores, in pixels from the top left corner.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area wholeCanvas{0, 0, Canvas::Size, Canvas::Size};
 
 // giflib's write callback. UserData is the vector given to EGifOpen, and giflib takes a returned
 // count other than `size` as a write error.
@@ -49,6 +63,43 @@
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+bool sameRow(const Canvas &a, const Canvas &b, int y)
+{
+    const std::uint8_t *row = a.rows() + y * Canvas::Size;
+    return std::equal(row, row + Canvas::Size, b.rows() + y * Canvas::Size);
+}
+
+bool sameColumn(const Canvas &a, const Canvas &b, int x)
+{
+    for (int y = 0; y < Canvas::Size; ++y) {
+        if (a.at(x, y) != b.at(x, y))
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every pixel in which the two canvases differ. An image cannot
+// be empty, so equal canvases give the top left pixel, which is then redrawn in its own colour.
+Area changedArea(const Canvas &previous, const Canvas &frame)
+{
+    int top = 0;
+    while (top < Canvas::Size && sameRow(previous, frame, top))
+        ++top;
+    if (top == Canvas::Size)
+        return {0, 0, 1, 1};
+    // Some pixel differs, so the other three searches stop inside the canvas.
+    int bottom = Canvas::Size - 1;
+    while (sameRow(previous, frame, bottom))
+        --bottom;
+    int left = 0;
+    while (sameColumn(previous, frame, left))
+        ++left;
+    int right = Canvas::Size - 1;
+    while (sameColumn(previous, frame, right))
+        --right;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Must follow the screen descriptor and precede the first frame. In the second block, 1 is the
 // sub-block id and the two zero bytes are a 16-bit repeat count, where 0 means endless.
@@ -63,9 +114,10 @@
 }
 
 // The control extension applies to the image that follows it, so it is written before the
-// descriptor. Each frame covers the whole screen without transparency, so the previous one needs
-// no disposal. The null colour map makes the frame use the global palette.
-bool putFrame(GifFileType *gif, const Canvas &frame, int delayCentiseconds)
+// descriptor. Only the pixels inside `area` are stored, without transparency. The frame must stay
+// on the screen afterwards, because the next one may replace just a part of it. The null colour map
+// makes the frame use the global palette.
+bool putFrame(GifFileType *gif, const Canvas &frame, const Area &area, int delayCentiseconds)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -74,11 +126,14 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK
-        || EGifPutImageDesc(gif, 0, 0, Canvas::Size, Canvas::Size, false, nullptr) != GIF_OK)
+        || EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr)
+            != GIF_OK)
         return false;
-    for (int y = 0; y < Canvas::Size; ++y) {
-        auto *row = const_cast<GifPixelType *>(frame.rows() + y * Canvas::Size);
-        if (EGifPutLine(gif, row, Canvas::Size) != GIF_OK)
+    // The source rows are always a full canvas apart, however narrow the area is.
+    const std::uint8_t *corner = frame.rows() + area.top * Canvas::Size + area.left;
+    for (int y = 0; y < area.height; ++y) {
+        auto *row = const_cast<GifPixelType *>(corner + y * Canvas::Size);
+        if (EGifPutLine(gif, row, area.width) != GIF_OK)
             return false;
     }
     return true;
@@ -144,9 +199,13 @@
     if (!map || EGifPutScreenDesc(gif.get(), Canvas::Size, Canvas::Size, 8, Black, map.get()) != GIF_OK
         || !putLoopExtension(gif.get()))
         return {};
+    // The first frame is stored whole: it has to cover the last one when the animation repeats.
+    const Canvas *previous = nullptr;
     for (const Canvas &frame : frames) {
-        if (!putFrame(gif.get(), frame, delayCentiseconds))
+        const Area area = previous ? changedArea(*previous, frame) : wholeCanvas;
+        if (!putFrame(gif.get(), frame, area, delayCentiseconds))
             return {};
+        previous = &frame;
     }
     // Closing writes the trailer; only then is the file complete.
     if (EGifCloseFile(gif.release(), &error) != GIF_OK)
